In the window for renaming interface labels, going back to the built-in names means clearing the new names one box at a time and ticking hidden columns again. Users need a single action that does this for the whole window. It should ask first, and write nothing until 确定 is pressed.

The bottom row of the window offers just two actions, `ok`, which calls `save`, and `close`, which rejects the dialog. Neither helps a user who wants the built-in interface back. The header says that twelve customer fields and seventeen line columns can be renamed, and that each of those columns can be hidden. Someone who has changed many of them therefore has to undo them box by box, and can easily miss one.

A default-constructed `InterfaceLabels` already means exactly what is wanted, because its header describes it as nothing renamed and every column shown. I therefore assign a fresh one to `m_labels` and call `showPending`, which as I understand it copies `m_labels` into the widgets. Clearing the edits and ticking the boxes in loops of my own would state those defaults a second time. Saving at once would also be wrong, since this window writes to the database when 确定 is pressed, and the reset should be as tentative as any other change here.

The header says that the row is read when the window is first shown and that edits stay after 关闭. Closing and showing the same window again therefore does not bring back what the reset discarded, which is why I ask through `Prompter::confirm` first. If the answer is No, the handler returns before it touches `m_labels`. The new button also goes through the loop that calls `setAutoDefault(false)`, so Enter in a text box does not trigger it, and the comment there has to mention the reset. The mnemonic R does not clash with T or X on the other two buttons.

Suppose 收款方式 is renamed to 结算 and the column 税率 is hidden. Today both must be undone by hand. With the new button and a Yes, `pending().name` gives an empty text for 收款方式 and `pending().isShown` gives true for 税率, while the stored row keeps its old values until 确定. A test should show the window first, then pin down both answers to the question, the state of the widgets, and that the stored row changes only after `save`.

@@ -158,13 +158,15 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* restore = new QPushButton(u("全部恢复 &R"), this);
+    restore->setObjectName(u("restoreButton"));
     auto* ok = new QPushButton(u("确定 &T"), this);
     ok->setObjectName(u("Button1"));
     auto* close = new QPushButton(u("关闭 &X"), this);
     close->setObjectName(u("Button2"));
-    for (QPushButton* b : {ok, close}) {
+    for (QPushButton* b : {restore, ok, close}) {
         // Push buttons in a QDialog are auto-default, so Enter in a text box would otherwise press
-        // one of them and save or close.
+        // one of them and reset, save or close.
         b->setAutoDefault(false);
         b->setMinimumWidth(96);
         b->setMinimumHeight(30);
@@ -173,6 +175,15 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &InterfaceLabelsWindow::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Back to the built-in names with every column shown. Like any other edit here, this is only
+    // pending until 确定; it asks first because showing the window again does not bring the
+    // discarded names back.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!Prompter::current().confirm(u("确定要清空全部新名称，并显示全部栏目吗？")))
+            return;
+        m_labels = InterfaceLabels();
+        showPending();
+    });
 }
 
 void InterfaceLabelsWindow::showEvent(QShowEvent* event)
